Scale settings in the property text of a scale-rotate object can be given as percentages only by writing a number above 5. A pulse step meant as 5 percent therefore reads as a factor of 5, and text that states the unit, such as "5%", is not a number and falls back to the key's default. Please let the origin, step and maximum scale keys accept a number followed by a percent sign, including small and negative percentages. Plain numbers must read exactly as they do today, and objects must still be written with factors.

The property text has one way to tell a percentage from a factor, and that is the size of the number. `FromPercent` divides a value by 100 when it is above 5, because 5 is the largest factor the setters allow. `ReadFromStream` applies it to the six scale fields after the base read. This works for typical old values such as 150, but it cannot work for every percentage.

The gap is at the small end. A `DScaleX` of "5" that means 5 percent per frame is not above 5, so it stays 5 and adds 5 to the horizontal scale in a single frame, which `PulseAxis` then checks against the maximum. Negative steps have the same problem: "-10" is below 5, so it is kept as a factor of -10. No threshold can fix this, because 3 is a valid factor and also a valid percentage.

Writing the unit does not help today. The six keys go through the `number` lambda to `PropTextToFloat`, which returns the supplied default for text that is not a number. "5%" is such text, so `DScaleX` becomes 0 and the pulse on that axis stops. "50%" for `OScaleX` becomes 0.1, and "150%" for `MScaleX` becomes 1. The value is lost without any sign that it was not understood.

I want an explicit percent sign to settle the meaning. A small helper, `ScaleFromText`, looks for a trailing "%" in the trimmed text. If there is none, it makes the same `PropTextToFloat` call as today, with the same default. If there is one, it removes the sign, parses the rest and divides by 100. With this, "5%" gives 0.05, "-10%" gives -0.1 and "150%" gives 1.5, while a plain "5" still gives 5.

I considered changing the threshold or testing the size of negative numbers in `FromPercent`, but both would change what existing files mean. The `Version` argument is no better, since the present rule deliberately ignores it and I have no basis for choosing a version at which the unit changed. A sign in the text affects only values that currently fall back to a default, so plain numbers keep their meaning.

The two rules meet in `ReadFromStream`, and that needs care. If "600%" became 6, the later size test would take it for an old percentage and turn it into 0.06. I therefore hold signed percentages within -5 to 5, using `MaxScale` as the limit. "600%" then gives 5, which is not above 5 and passes through `FromPercent` untouched. I also write the threshold in `FromPercent` as `MaxScale`, because the two limits now depend on each other. Its value is the same, so the test behaves as before.

The lower bound is negative because a step may shrink the scale. I do not apply the setters' minimum of 0.01 to an origin given as a percentage, since the property text does not apply it to a plain origin either. Treating "-10%" and "-0.1" alike is easier to explain than a limit that depends on the notation. Calls to `SetOScaleX` and `SetMaxScaleX` elsewhere in the program pass factors straight to the setters, so they are not involved.

The defaults must survive the division. For text such as "abc%" the helper passes the default times 100 to the parser, so dividing afterwards gives the key's own default again: 0 for a step, 0.1 for an origin and 1 for a maximum. A lone "%" leaves empty text and takes the same route. A blank before the sign is harmless because `PropTextToFloat` ignores blanks around the number, and "12,5%" gives 0.125 because it accepts a comma as the decimal mark. `DAngle` is a number of degrees, so it keeps the plain parse, and "5%" there still gives 0.

`GetPropText` keeps writing factors through `PropFloatToText`, so the stored form does not change and a file saved after this stays readable by existing code. The cost is that the written form has two decimals, so a step of "12.5%" is held as 0.125 but written as 0.13. That rounding already applies to a plain 0.125, and writing percentages to avoid it would change the format. The description of the property text in the header should probably mention the sign at some later point, but no declaration has to change.

A test should set each of the six keys with a percent sign and check the factor, including a small value and a negative step. It should also read a whole record containing "600%" and expect 5, which pins down that the size test does not divide a second time. Beside these, plain "5", "0.8" and "150" should still read from a record as 5, 0.8 and 1.5, and "abc%" should give each key's default. Finally, "150%" on `MScaleX` should come back from `GetPropText` as 1.50.

@@ -1,4 +1,4 @@
-// The scale-rotate object: settings, property text with its percentage rule, script properties, the
+// The scale-rotate object: settings, property text with its percentage rules, script properties, the
 // per-frame spin, pulse and drift, drawing and the hit tests through the transform.
 #include "objects/effects/ScaleRotate.h"
 
@@ -27,15 +27,31 @@
 };
 
 // The setters hold the current and origin scales within 0.01 to 5 and the maximum scales within
-// 0.05 to 5. The pulse in Action and the property text write the fields without these limits.
+// 0.05 to 5. The pulse in Action and the property text write the fields without these limits,
+// except that a text value with a percent sign is held within -5 to 5 (ScaleFromText).
 constexpr float MinScale = 0.01f, MaxScale = 5.0f, MinMaxScale = 0.05f;
 
-// Older scene files kept the scale settings as percentages.
+// Older scene files kept the scale settings as percentages without a sign.
 void FromPercent(float& Value)
 {
     // The size of the value tells the two forms apart, as 5 is the largest factor the setters
-    // allow. So 150 becomes 1.5 and 0.8 stays as it is.
-    if (Value > 5) Value /= 100;
+    // allow. So 150 becomes 1.5 and 0.8 stays as it is. A percentage of 5 or less cannot be told
+    // from a factor here and has to be written with the percent sign.
+    if (Value > MaxScale) Value /= 100;
+}
+
+// A scale setting of the property text: a plain number as it stands, or a percentage marked by a
+// closing percent sign, so "5" is the factor 5 and "5%" is 0.05.
+float ScaleFromText(const QString& Text, double Default)
+{
+    QString percent = Text.trimmed();
+    if (!percent.endsWith(QChar(u'%'))) return float(PropTextToFloat(Text, Default));
+    percent.chop(1);
+    // The default is a factor, so it is scaled up to come out of the division unchanged.
+    const double factor = PropTextToFloat(percent, Default * 100) / 100;
+    // A factor above 5 would be taken for an old percentage by FromPercent and divided again.
+    // The lower bound is negative because a step may shrink the scale.
+    return float(std::clamp<double>(factor, -MaxScale, MaxScale));
 }
 
 } // namespace
@@ -151,7 +167,8 @@
 QString TXQObjScaleRotate::GetPropText()
 {
     // Only the settings of the animation are added here. The current angle and scales get no line
-    // of their own, just as CopyFrom does not carry them over.
+    // of their own, just as CopyFrom does not carry them over. The scale settings are always
+    // written as factors, also when they were read with a percent sign.
     QString out = TXQObjBase::GetPropText();
     auto line = [&out](const char* key, const QString& value) { AddPropLine(out, key, value); };
     line("DAngle", PropFloatToText(FDAngle));
@@ -175,26 +192,26 @@
 
 void TXQObjScaleRotate::SetPropText(const QString& Key, const QString& Value)
 {
-    // Each key brings its own default for text that is not a number: 0 for the steps, 0.1 for the
-    // origin scales and 1 for the maximum scales.
-    auto number = [&Value](double Default) { return float(PropTextToFloat(Value, Default)); };
+    // Each scale key brings its own default for text that is not a number: 0 for the steps, 0.1
+    // for the origin scales and 1 for the maximum scales. All six may carry a percent sign.
+    auto scale = [&Value](double Default) { return ScaleFromText(Value, Default); };
     // The shared movement and turning keys are tried first, and a key that one of them takes goes
     // no further.
     if (ReadMoveKey(Key, Value) || ReadTurnKey(Key, Value)) return;
     if (Key == u"DAngle")
-        FDAngle = number(0);
+        FDAngle = float(PropTextToFloat(Value, 0)); // degrees, so no percent sign
     else if (Key == u"OScaleX")
-        FOScaleX = number(0.1);
+        FOScaleX = scale(0.1);
     else if (Key == u"OScaleY")
-        FOScaleY = number(0.1);
+        FOScaleY = scale(0.1);
     else if (Key == u"DScaleX")
-        FDScaleX = number(0);
+        FDScaleX = scale(0);
     else if (Key == u"DScaleY")
-        FDScaleY = number(0);
+        FDScaleY = scale(0);
     else if (Key == u"MScaleX")
-        FMScaleX = number(1);
+        FMScaleX = scale(1);
     else if (Key == u"MScaleY")
-        FMScaleY = number(1);
+        FMScaleY = scale(1);
     else if (Key == u"Return")
         FReturn = PropTextToBool(Value);
     else
@@ -206,7 +223,8 @@
     const bool ok = TXQObjBase::ReadFromStream(f, Version);
     // The conversion comes after the base read so that it works on the values just loaded. It goes
     // by the size of each number and not by the version, and it also runs when the read failed,
-    // whose result is passed on unchanged.
+    // whose result is passed on unchanged. A value read with a percent sign is already a factor of
+    // at most 5 and passes through as it is.
     for (float* v : {&FOScaleX, &FOScaleY, &FDScaleX, &FDScaleY, &FMScaleX, &FMScaleY}) FromPercent(*v);
     return ok;
 }
